On the shortcut sheet, the key cap drifts away from the start of its description as soon as the description wraps. It is centred against the whole block of text, so beside three lines it sits next to the second. The symbol before a group title that wraps drifts in the same way. Please keep the cap and the symbol level with the first line of the text they belong to, so that the sheet can be scanned quickly. Rows whose description fits on one line should look as they do now. Rows with wrapped descriptions may become slightly taller.

Each shortcut row is a `QHBoxLayout` with two entries: `keyCell`, which holds the cap, and the description label. Both are added with `Qt::AlignVCenter`, so each is centred in the full height of the row. The title row does the same for its `GroupSymbol`, while `m_title` simply fills the row and takes the stretch.

Centring is fine while the text is one line high. The description, however, has an ignored horizontal policy and keeps its height-for-width, so a long one wraps and the row grows with the number of lines. The cap is then centred on a block of text rather than on a line. With an even number of lines it points at the gap between two of them. A reader scanning the caps has to work out where each description begins.

Some assumed sizes make this concrete. Take a cap 32 pixels high and a line 18 pixels high, with no extra leading between lines. A three-line description is 54 pixels high, so the row is 54 as well and the cap starts at (54 - 32) / 2 = 11. Its middle is at 27, which is the middle of the second line. The first line, whose middle is at 9, lies mostly above the cap.

The obvious small fix is to swap `Qt::AlignVCenter` for `Qt::AlignTop` on both entries. That repairs the wrapped case but spoils the common one. With a 32-pixel cap and an 18-pixel line, the text would stick to the top of the row instead of sitting in the middle of the cap. What I need is a shared band at the top of the row, as high as the taller of the leading widget and one line of text, with both centred in that band.

So I put that rule in one function, `firstLineRow()`, and build both the title and the shortcut rows with it. It takes the leading widget, the label and the spacing. It computes the band height and places each of the two at half of its own difference from that height. The placing is done by `insetFromTop()`, a `QVBoxLayout` with a fixed spacing above the widget and the widget itself aligned to the top. With top alignment the widget keeps its own height, and any spare height stays below it.

With the same assumed sizes the band is 32 pixels high. The cap gets an inset of 0 and the text an inset of (32 - 18) / 2 = 7. The cap's middle is at 16, and the first line runs from 7 to 25, so its middle is at 16 too. The row is now 7 + 54 = 61 pixels high instead of 54, because the text no longer starts at the very top. That extra height is the price of the alignment, and it appears only where a wrapped description stands beside a cap that is taller than one line.

For a one-line description nothing moves. Today the row is 32 pixels high and the label starts at (32 - 18) / 2 = 7; under the new rule its inset is also 7 and the row is still 32. The title works the other way round when its line is taller than the symbol. With a symbol of 17 and a line of 20, the symbol starts at 1 in both cases. If that title wraps to two lines, 40 pixels in all, the symbol starts at 11 today and at 1 afterwards, while the title row stays 40 pixels high.

The line height needs some care. `fontMetrics().height()` describes only the label's primary font, and a translated text may take characters from a fallback font with taller lines. The inset would then be slightly off, and one-line rows could shift by a pixel. I therefore ask the label itself, through `heightForWidth(QWIDGETSIZE_MAX)`, how high it is when it has no reason to wrap. For a one-line text that is the height it also has in the row. A text with explicit line breaks would report all of its lines, so its cap would stay centred on the block, as it is today.

The height of the leading widget comes from `sizeHint()`. For the key cell that is the hint of its installed layout, and therefore that of the cap, which reports its full text size there. The cell has to be complete before the row asks for its height, so I move its construction into `keyColumnCell()` and call that first. The stretch on the left, the fixed width and the change of the cap's parent remain as they are.

`GroupSymbol` is different. It has a fixed size but no layout and no size hint of its own, and a plain `QWidget` then answers with an invalid size whose height is -1. With a 20-pixel title line the inset would come out as (20 + 1) / 2 = 10 instead of 1. I give the symbol a `sizeHint()` that returns `minimumSize()`, which `setFixedSize()` has already set. The row can then treat both kinds of leading widget alike, without a special case.

I considered writing a `QLayout` subclass that works out the first line each time it lays out. It would have to handle height-for-width, ownership of its items and mirroring for right-to-left languages, all of which the box layouts already do. The insets can be worked out once, because the label's font and the cap's style are both set when the card is built. Putting contents margins on the labels would also work, but `titleLabel()` and `descriptions()` hand those labels out, and their rectangles should keep describing just the text.

For callers the interface stays the same. `ShortcutCheatSheetGrid` still builds a card from a group, a style and a parent, and the cap and description lists are filled in the same order. The title label now has the height of its text rather than that of the row, which differs only when the symbol is taller than the title. The grid probably takes its row heights from the cards' layouts, so slightly taller cards should be absorbed there, but I still have to check that on the printed page.

A test should lay out a card at a width that forces one description to wrap. It should map the cap's rectangle to the card and compare its middle with the middle of the description's first line, allowing one pixel for rounding. A second check should use a width at which every description fits on one line and expect each cap and its description to share a middle, again within a pixel. The same pair of checks for the title needs access to the symbol, which the card does not hand out, so there a rendered image is probably the simpler route.

@@ -3,7 +3,9 @@
  * card's own copy of the style. The key caps are made before the rows, because the key column's
  * width depends on all of them. Rows then pair cap and shortcut by index, so m_keyCaps,
  * m_descriptions and the group's items share one order. The widgets belong to the card's widget
- * tree, and the lists merely point at them.
+ * tree, and the lists merely point at them. The title and the shortcut rows are all arranged by
+ * firstLineRow(), which keeps the symbol and the caps level with the first line of their text,
+ * however many lines the text wraps to.
  */
 #include "ShortcutCheatSheetGroupCard.h"
 
@@ -37,6 +39,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // A plain QWidget has no valid hint, and firstLineRow() needs the symbol's height.
+    QSize sizeHint() const override { return minimumSize(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -62,6 +67,55 @@
     return label;
 }
 
+// The cell of the key column that holds one row's cap.
+QWidget* keyColumnCell(ShortcutKeyCap* cap, int width, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    cell->setFixedWidth(width);
+    auto* layout = new QHBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Takes the spare width on the left, which pushes the cap to the cell's right edge.
+    layout->addStretch(1);
+    layout->addWidget(cap);
+    // Installing the layout makes the cell the cap's parent in place of the card.
+    cell->setLayout(layout);
+    return cell;
+}
+
+// The height of the text while it has no need to wrap. The label measures it, not the font's
+// metrics: characters taken from a fallback font can make the line taller.
+int oneLineHeight(const QLabel* text)
+{
+    return text->heightForWidth(QWIDGETSIZE_MAX);
+}
+
+// Places the widget `inset` pixels below the top of its row.
+QVBoxLayout* insetFromTop(QWidget* widget, int inset)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(0);
+    cell->addSpacing(inset);
+    // At the top the widget keeps its own height, and spare height stays below it.
+    cell->addWidget(widget, 0, Qt::AlignTop);
+    return cell;
+}
+
+// A row of a leading widget and a text that may wrap. Both are centred in a band at the top of the
+// row, as high as the taller of the widget and one line. With a widget of 32 and lines of 18, the
+// text starts 7 pixels down, and its further lines run on below the band.
+QHBoxLayout* firstLineRow(QWidget* leading, QLabel* text, int spacing)
+{
+    const int leadingHeight = leading->sizeHint().height();
+    const int lineHeight = oneLineHeight(text);
+    const int bandHeight = std::max(leadingHeight, lineHeight);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addLayout(insetFromTop(leading, (bandHeight - leadingHeight) / 2));
+    row->addLayout(insetFromTop(text, (bandHeight - lineHeight) / 2), 1);
+    return row;
+}
+
 } // namespace
 
 ShortcutCheatSheetGroupCard::ShortcutCheatSheetGroupCard(
@@ -78,13 +132,10 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(style.titleSpacing);
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(int(std::lround(style.titleFont.pixelSize() * 0.45)));
-    titleRow->addWidget(
-        new GroupSymbol(group.icon, style.titleFont, style.titleColor, this), 0, Qt::AlignVCenter);
+    auto* symbol = new GroupSymbol(group.icon, style.titleFont, style.titleColor, this);
     m_title = textLabel(group.title, style.titleFont, style.titleColor, this);
-    titleRow->addWidget(m_title, 1);
-    column->addLayout(titleRow);
+    const int symbolGap = int(std::lround(style.titleFont.pixelSize() * 0.45));
+    column->addLayout(firstLineRow(symbol, m_title, symbolGap));
 
     for (const ShortcutCheatSheetItem& item : group.items) {
         auto* cap = new ShortcutKeyCap(item.keys, style, this);
@@ -99,18 +150,7 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(style.rowSpacing);
     for (int i = 0; i < group.items.size(); ++i) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(style.keyDescriptionGap);
-        auto* keyColumn = new QHBoxLayout;
-        keyColumn->setContentsMargins(0, 0, 0, 0);
-        // Takes the spare width on the left, which pushes the cap to the cell's right edge.
-        keyColumn->addStretch(1);
-        keyColumn->addWidget(m_keyCaps.at(i));
-        auto* keyCell = new QWidget(this);
-        keyCell->setFixedWidth(m_keyColumnWidth);
-        // Installing the layout makes the cell the cap's parent in place of the card.
-        keyCell->setLayout(keyColumn);
-        row->addWidget(keyCell, 0, Qt::AlignVCenter);
+        QWidget* keyCell = keyColumnCell(m_keyCaps.at(i), m_keyColumnWidth, this);
         QLabel* description
             = textLabel(group.items.at(i).action, style.descriptionFont, style.descriptionColor, this);
         // Keeps the height-for-width the wrapping gave it: the row grows with the lines.
@@ -120,8 +160,7 @@
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         description->setSizePolicy(policy);
         m_descriptions.append(description);
-        row->addWidget(description, 1, Qt::AlignVCenter);
-        rows->addLayout(row);
+        rows->addLayout(firstLineRow(keyCell, description, style.keyDescriptionGap));
     }
     column->addLayout(rows);
     // Extra height gathers below the last row rather than spreading the rows apart.
